The archive walk already accepts a last member whose data padding is missing, but it does not treat a missing name padding the same way. When an archive ends right after an odd-length name field and that member has no data, `archiveNext` answers `Cut` and `archiveFind` does not find the member, although no byte of its name or data is missing. Such a member should be read as a normal empty one, with its data pointer at the archive's end, and the walk should then end there. A member whose name or data bytes really lie outside the archive must still be reported as `Cut`.

`archiveNext` rounds both the name size and the data size up to an even number and then treats the two paddings differently. For the data it compares the unrounded `dataSize` with the room that is left, and it clamps the new offset to `length`, so a final data pad byte that was never written does no harm. For the name it compares `dataOffset`, which already contains the rounded `namePad`, with `length`. A name pad byte that was never written therefore counts as missing content.

The declaration of `archiveNext` promises `Cut` where the member's name or data would lie outside the archive, and padding is neither of those. The gap only matters when the archive stops directly after an odd-length name field and the member has no data. That is not an exotic shape. The conventional cpio trailer is an empty member whose name field, `TRAILER!!!` with its zero, takes 11 bytes, so a writer that leaves out the final pad byte produces exactly this ending.

Take an archive of 29 bytes: a 26-byte header, the name field `ab` with its zero (3 bytes), and a data size of 0. Today `namePad` is 4, so `dataOffset` is 30. Since 30 is greater than 29, the answer is `Cut`, and `archiveFind` returns null for `ab`. With the change, the name starts at 26 and its 3 bytes fit the 3 that remain. The data then starts at 29, its size 0 fits, and the answer is `Member` with the offset moved to 29. The same archive with its pad byte is 30 bytes long, and both versions place the data at 30.

The cause is that one comparison covers both the name and its padding. I want to check the name's own bytes first, then work out where the data starts, and then check the data's own bytes. Where the next field starts is the same question for the name and the data: one byte further after an odd size, if the archive still has that byte. One small helper in the anonymous namespace, `fieldEnd`, can answer it for both, so the two paddings cannot drift apart again.

A smaller fix would keep the present arithmetic and let `dataOffset > length` pass when `dataSize` is 0 and the name itself fits. I decide against it because `dataOffset` would then be 30 in a 29-byte archive, and `entry->data` would be formed from it, one byte beyond the position just past the end. The subtraction `length - dataOffset` would also wrap. Limiting `dataOffset` to the archive before anything uses it avoids both problems without a special case.

The checks stay subtractions. The header is known to fit at this point, so `nameOffset` is at most `length` and `length - nameOffset` cannot wrap. Once the name is known to fit, `fieldEnd` returns at most `length`, so `length - dataOffset` is safe as well. The helper only ever receives a size that has passed its check, which is why it can convert the 64-bit size to `size_t`, and it adds the pad byte only when the end is still below `length`. The separate clamp on `*offset` is then no longer needed.

The real cuts keep their answer. If the 29-byte archive declares a data size of 1, the data starts at 29, no byte is left for it, and the result is still `Cut`. If the name size is 4 with only 3 bytes left, the name check returns `Cut`. A last member with one data byte and no data pad still moves the offset to `length`. Wherever the name pad byte is present, `dataOffset` has the same value as before.

`archiveFind` needs no new logic, since it acts on whatever `archiveNext` reports as a member. It can already return a pointer equal to the archive's end with `*size` 0, and now does so for such a member too. That pointer is not null, so the member counts as found, and I state this in a comment at the return. The asset tool in `tools/assets/cpio.cpp` also calls `archiveNext`; it probably treats `Cut` as damage, in which case it will accept these archives too, but that still has to be checked.

A test should build the 29-byte archive in both byte orders and expect `Member`, size 0, data at the archive's end, offset 29, and then `End` on the next call. `archiveFind` should return a non-null pointer with size 0 for the same bytes. Beside these, the test should pin the neighbours that must stay `Cut`: the same bytes with a data size of 1, and the same bytes with the last name byte removed.

@@ -1,7 +1,8 @@
 /*
  * Walks old binary cpio archives held in memory, one 26-byte header at a time, and finds members
  * by name. archiveNext reads a header in whichever byte order its magic shows and moves the
- * caller's offset past the padded name and data. archiveFind repeats that from offset 0 until a
+ * caller's offset past the padded name and data. An archive may end before the last padding byte:
+ * only missing bytes of a name or of data make a member cut. archiveFind repeats that from offset 0 until a
  * name matches or the walk stops. readArchive loads a whole <kind>.dat file, unpacked if
  * compressed, into storage the caller owns and the returned pointer borrows.
  */
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr size_t kHeaderSize = 26;
+
+// Where the bytes after a name or data field start, for a field of size bytes at offset. Fields
+// are padded to an even length: a 5-byte name field takes 6 bytes. An archive that ends right
+// after an odd field lacks only the padding, so the result is then the archive's end. The field
+// itself must already be known to fit (size is at most length - offset), and so the result is
+// never more than length.
+size_t fieldEnd(size_t offset, uint64_t size, size_t length) {
+    size_t end = offset + static_cast<size_t>(size);
+    bool padded = size % 2 != 0;
+    return padded && end < length ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -36,18 +48,20 @@
     uint64_t nameSize = word(20);
     // The data size is two 16-bit words, high word first: words 1 and 2 give 65538.
     uint64_t dataSize = uint64_t{word(22)} << 16 | word(24);
-    // Name and data are each padded to an even length: a 5-byte name field takes 6 bytes.
-    uint64_t namePad = (nameSize + 1) & ~uint64_t{1};
-    uint64_t dataPad = (dataSize + 1) & ~uint64_t{1};
-    uint64_t dataOffset = *offset + kHeaderSize + namePad;
-    // Checked by subtraction, so a huge data size cannot wrap the sum past the archive's end.
-    if (dataOffset > length || dataSize > length - dataOffset) return ArchiveStep::Cut;
-    entry->name = archive + *offset + kHeaderSize;
+    // The header fits, so nameOffset is at most length. Name and data are each checked without
+    // their padding, and by subtraction, so a huge size cannot wrap a sum past the archive's end.
+    size_t nameOffset = *offset + kHeaderSize;
+    if (nameSize > length - nameOffset) return ArchiveStep::Cut;
+    // With the name's padding missing, the data starts at the archive's end: an empty member is
+    // whole there, any other is cut.
+    size_t dataOffset = fieldEnd(nameOffset, nameSize, length);
+    if (dataSize > length - dataOffset) return ArchiveStep::Cut;
+    entry->name = archive + nameOffset;
     entry->nameSize = static_cast<size_t>(nameSize);
     entry->data = archive + dataOffset;
     entry->size = static_cast<size_t>(dataSize);
-    // The padding of the last member may lie past the end; the walk ends after it.
-    *offset = static_cast<size_t>(std::min<uint64_t>(dataOffset + dataPad, length));
+    // Without the last member's padding this is the archive's end, where the walk ends too.
+    *offset = fieldEnd(dataOffset, dataSize, length);
     return ArchiveStep::Member;
 }
 
@@ -61,6 +75,8 @@
         // The stored name must end with its zero inside its own field.
         if (nameLength < entry.nameSize && entry.name[nameLength] == '\0' &&
             std::memcmp(entry.name, name, nameLength) == 0) {
+            // An empty last member's data may start at the archive's very end: the pointer is
+            // not null, so the member counts as found, but there is no byte to read.
             *size = entry.size;
             return entry.data;
         }
